The merge tests for removed controls only count what is left in the list. A merge that drops the wrong control, or keeps the right one with an old counter, still passes. The tests should establish which controls survive and with which values, both when the disk keeps a changed control and when the editor's removal wins. The conflict should be checked for both versions. Also wanted are a control removed while the disk lists the two in another order, and one removed on disk while the editor changes its neighbour. A lost print-run counter is the damage this merge exists to prevent.

The weak spot is the part of the test where the editor removes Lot while a print run has moved its counter. There the tests read the conflict's path and then only the size of the merged list: 3 when the disk wins, 2 when the editor wins, and 1 when the disk did not change the control. A size says nothing about which controls are in the list or what they contain.

Take the case where the disk wins. The disk has Product, Lot with "Lot [+]32838", and Logo. Suppose a faulty merge restores Lot from the document the editor started from, so its text is "Lot [+]0071". The list still has three controls and the present check passes, although the run's counter is lost. The comment above that check promises precisely that the counter stays, so the check does not verify its own comment.

The case where the editor wins has the same hole. The right result is Product and Logo. A merge that removed Product, or Logo, and kept Lot would also give two controls and satisfy the present line. With the new lines, Product and Logo must equal the disk's controls, and looking up Lot must give null, so either mistake fails. The plain removal is similar: a list holding just Lot has size 1 as well, which is the opposite of what the editor asked for.

I want to compare whole controls and to find them by name. For that I add a small helper, `controlNamed`, which returns a copy of the control with the given name, or a null `Json` if the list has none. Returning a value rather than a pointer lets one `EXPECT_EQ` cover presence and content together, because a missing control compares unequal to the expected object and the failure message shows both sides.

The obvious alternative is to index the merged list by position, as other checks do. I avoid that where a refused or granted removal meets a control that another program added, because the header's contract speaks of values and names there, not of an exact position. Pinning an order that nobody promised would make the test fail for a harmless change. The size checks stay next to the lookups, since a lookup by name alone would not notice a duplicated control.

The conflict itself deserves more than its path. The header says that `editor` is `nullopt` when the editor removed the value, and that a conflict is named with both versions. So for "$.controls[Lot]" I expect `editor` to be `std::nullopt` and `disk` to be the disk's whole Lot control, including the moved counter. A user who has to decide between the two versions probably sees these values, so an empty or outdated one would mislead them.

Two neighbouring places have a milder form of the same problem. In the test where the disk lists the controls in the other order, only `PLeft` is read at each position: 3300 first and 120 second. I now compare the first control with the editor's Lot and the second with the starting Product, so a merge that puts the number into the right slot but mixes up the rest of the control is caught. In the test with added and moved controls, Product, Price and Lot are compared as a whole for the same reason, because a name or a single text can be right while the properties are gone.

Then there are removals where the positions do not line up. I add a test in which the disk has Lot first and Product second, Lot's counter has moved to "Lot [+]32838", and the editor removes Product, which is index 0 in its own document. A merge that removed by index would take Lot, the control with the counter. The right result is one control equal to the disk's Lot, and no conflict, since the disk changed nothing in Product apart from its place in the list.

The reverse direction belongs in the same test. The disk no longer has Lot, and the editor has changed Product's text to "Muesli" without touching Lot. The header says that everything the editor did not change keeps the disk's state, so Lot must not come back, and there is nothing to conflict over. The result is exactly one control, equal to the editor's Product. This differs from a change to a control that the disk has lost, which the tests treat as a conflict.

Both halves of the new test run with `editorWins` false and true. That flag only decides conflicts, and there are none here, so the outcome has to be the same. Running both values costs one loop and catches a merge that lets the flag force the editor's whole list onto the disk's.

What reaches the file is the output of `patchedText`, so I also parse that text back and compare it with `merged` for the removals. I compare parsed documents, not bytes, because the header allows the merged document to be dumped anew when the text cannot be patched in place. Expecting one particular layout after a removal would go beyond that contract.

No production code has to change: each expectation follows from the header's description or from what the tests already demand. The one I lean on most is that `disk` in a conflict over a whole control holds the whole control, which follows from the path naming the control itself. I also include `<optional>`, `<string>` and `<utility>` directly, because the tests use `std::nullopt`, `std::string` and `std::swap` by name and should not depend on another header bringing them in.

@@ -4,6 +4,10 @@
 #include "host/labelfile/DocumentMerge.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace bw::host {
 namespace {
@@ -16,6 +20,16 @@
     {"name": "Product", "properties": {"text": "Granola", "PLeft": 120}},
     {"name": "Lot", "set": {"Text": "Lot [+]0071"}, "properties": {"PLeft": 3100}}
   ]})");
+
+// The control of this name, wherever the document lists it; null if it has none.
+Json controlNamed(const Json& document, const std::string& name) {
+    for (const Json& candidate : document["controls"]) {
+        if (candidate["name"] == Json(name)) {
+            return candidate;
+        }
+    }
+    return Json();
+}
 
 TEST(DocumentMerge, KeepsWhatOnlyOneSideChangedAndNamesWhatBothDid) {
     Json edited = start;
@@ -61,6 +75,8 @@
     EXPECT_TRUE(moved.conflicts.empty());
     EXPECT_EQ(moved.merged["controls"][0]["properties"]["PLeft"], 3300);
     EXPECT_EQ(moved.merged["controls"][1]["properties"]["PLeft"], 120);
+    EXPECT_EQ(moved.merged["controls"][0], edited["controls"][1]);
+    EXPECT_EQ(moved.merged["controls"][1], start["controls"][0]);
     ASSERT_EQ(moved.applied.size(), 1u);
     EXPECT_EQ(DocumentMerge::pathText(moved.applied[0].first), "$.controls[0].properties.PLeft");
 
@@ -71,6 +87,37 @@
         ASSERT_EQ(gone.conflicts.size(), 1u);
         EXPECT_EQ(gone.conflicts[0].disk, std::nullopt);
         EXPECT_EQ(gone.merged, disk);
+    }
+}
+
+// A control one side removes and the other leaves as it was is gone without a conflict, and
+// its neighbour keeps its own values, whoever would win one.
+TEST(DocumentMerge, RemovesTheNamedControlAndNotItsNeighbour) {
+    // The editor removes its first control, which the disk lists second.
+    Json removed = start;
+    removed["controls"].erase(0);
+    Json disk = start;
+    std::swap(disk["controls"][0], disk["controls"][1]); // Lot, Product
+    disk["controls"][0]["set"]["Text"] = "Lot [+]32838";
+    const std::string diskText = disk.dump(2) + "\n";
+    for (const bool editorWins : {false, true}) {
+        const DocumentMerge::Result r = DocumentMerge::merge(start, removed, disk, editorWins);
+        EXPECT_TRUE(r.conflicts.empty());
+        ASSERT_EQ(r.merged["controls"].size(), 1u);
+        EXPECT_EQ(r.merged["controls"][0], disk["controls"][0]);
+        EXPECT_EQ(Json::parse(DocumentMerge::patchedText(diskText, r)), r.merged);
+    }
+
+    // The disk lost a control the editor did not touch: it does not come back.
+    Json edited = start;
+    edited["controls"][0]["properties"]["text"] = "Muesli";
+    Json shorter = start;
+    shorter["controls"].erase(1);
+    for (const bool editorWins : {false, true}) {
+        const DocumentMerge::Result r = DocumentMerge::merge(start, edited, shorter, editorWins);
+        EXPECT_TRUE(r.conflicts.empty());
+        ASSERT_EQ(r.merged["controls"].size(), 1u);
+        EXPECT_EQ(r.merged["controls"][0], edited["controls"][0]);
     }
 }
 
@@ -92,6 +139,9 @@
     EXPECT_EQ(r.merged["controls"][1]["name"], "Price");
     EXPECT_EQ(r.merged["controls"][2]["set"]["Text"], "Lot [+]32838");
     EXPECT_EQ(r.merged["controls"][3]["name"], "Logo");
+    EXPECT_EQ(controlNamed(r.merged, "Product"), disk["controls"][0]);
+    EXPECT_EQ(controlNamed(r.merged, "Price"), edited["controls"][1]);
+    EXPECT_EQ(controlNamed(r.merged, "Lot"), disk["controls"][1]);
     EXPECT_EQ(Json::parse(DocumentMerge::patchedText(diskText, r)), r.merged);
 
     // Removing the control whose counter a run moved meanwhile is a conflict: the run's
@@ -101,12 +151,24 @@
     const DocumentMerge::Result kept = DocumentMerge::merge(start, removed, disk, false);
     ASSERT_EQ(kept.conflicts.size(), 1u);
     EXPECT_EQ(kept.conflicts[0].path, "$.controls[Lot]");
+    EXPECT_EQ(kept.conflicts[0].editor, std::nullopt);
+    EXPECT_EQ(kept.conflicts[0].disk, disk["controls"][1]);
     EXPECT_EQ(kept.merged["controls"].size(), 3u);
-    EXPECT_EQ(DocumentMerge::merge(start, removed, disk, true).merged["controls"].size(), 2u);
+    EXPECT_EQ(controlNamed(kept.merged, "Product"), disk["controls"][0]);
+    EXPECT_EQ(controlNamed(kept.merged, "Lot"), disk["controls"][1]);
+    EXPECT_EQ(controlNamed(kept.merged, "Logo"), disk["controls"][2]);
+    EXPECT_EQ(Json::parse(DocumentMerge::patchedText(diskText, kept)), kept.merged);
+    const DocumentMerge::Result over = DocumentMerge::merge(start, removed, disk, true);
+    EXPECT_EQ(over.merged["controls"].size(), 2u);
+    EXPECT_EQ(controlNamed(over.merged, "Product"), disk["controls"][0]);
+    EXPECT_TRUE(controlNamed(over.merged, "Lot").is_null());
+    EXPECT_EQ(controlNamed(over.merged, "Logo"), disk["controls"][2]);
+    EXPECT_EQ(Json::parse(DocumentMerge::patchedText(diskText, over)), over.merged);
     // Removed where the disk did not change it: gone, no conflict.
     const DocumentMerge::Result plain = DocumentMerge::merge(start, removed, start, false);
     EXPECT_TRUE(plain.conflicts.empty());
     EXPECT_EQ(plain.merged["controls"].size(), 1u);
+    EXPECT_EQ(controlNamed(plain.merged, "Product"), start["controls"][0]);
 }
 
 } // namespace
